Settings come only from the user's own `vellorin/settings` file, so an administrator who wants the same preferences on many machines has to write that file into each account. Please support system-wide settings as well. A `vellorin/settings` file of the same form should also be looked for in the folders of `$XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` if that variable is unset or empty. The user's own value for a key always wins, and a system file supplies values for keys still without one. Relative folders are ignored. A missing file stays silent.

At present `ReadValues` asks `VLR_ApplicationSettings::Path` for one path, reads that file and returns what `ValuesFrom` finds in it. `Load` stores the result in `gValues`, and there is no second place to look. If the user's file is missing, or lacks a key, the value stays absent and the caller of `GetPreference` gets its own default. A machine-wide preference therefore has nowhere to live except in each user's folder.

The file already follows the XDG convention for the user's side, because `Path` works from `XDG_CONFIG_HOME` and falls back to `~/.config`. The same convention defines the system side: `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. Using it means that administrators get the location they would try first, and I don't have to invent a variable or a path.

The merge has to work key by key and not file by file. If the first existing file simply won, a user who sets a single preference would lose everything the administrator provides. `Values` already suits this, since it holds one optional per entry of `kKeys`. An absent optional is exactly the gap that a later file may fill, and a present one must be left alone, even when its number is 0.

Here is an example. The user's file has `UseKeychainPassword=0`, and `/etc/xdg/vellorin/settings` has `UseKeychainPassword=1` and `TrackLastUsedDate=0`. Today the first preference answers 0 and `TrackLastUsedDate` answers whatever default the caller passes, say 1. With the merge `UseKeychainPassword` is still 0, because the user's value is present, while `TrackLastUsedDate` becomes 0 from the system file. `DocumentFlagOverride` is in neither file, so it still gives the caller's default.

I split the work into two steps. `FilesInOrder` answers which files count and in what order, and `MergedValues` reads them and fills the gaps. `ReadValues` keeps its job but takes the path as a parameter, so the size limit, the parsing and the log line apply to a system file in the same way as to the user's. The check for an empty path moves into `FilesInOrder`, which leaves the user's file out when `Path` returns an empty string.

That last point changes one situation for the better. Without a usable `XDG_CONFIG_HOME` or `HOME`, `Path` is empty and `ReadValues` currently gives no values at all. The system files don't depend on the user's folder, so they still apply there. I leave `Path` itself alone, because its declaration promises the user's file and the settings test compares its result directly.

Splitting the list needs some care. For `XDG_CONFIG_DIRS=cfg:/a::/b` the loop meets `cfg`, `/a`, an empty piece and `/b`. Only pieces that start with a slash are taken, so the result is `/a/vellorin/settings` followed by `/b/vellorin/settings`. Today the variable has no effect at all. The last piece has no colon behind it, which is why the number of characters to drop is limited by the size of `rest`. A list of relative folders alone gives no system file, and it does not bring back `/etc/xdg`, since the variable is then neither unset nor empty.

The same folder can turn up twice, for instance when `XDG_CONFIG_DIRS` also contains the user's configuration folder. Reading a good file twice would be harmless, but an unusable one would be logged twice, while the documented behaviour is one log line for such a file. `FilesInOrder` therefore adds a path only if it is not in the list yet. This compares the text of the paths; two spellings of one folder count as two, which seems acceptable for a log line.

GLib offers `g_get_system_config_dirs`, and I considered it. As far as I know it remembers its list after the first call, which would work against `Load`, whose purpose is to read anew. I also don't want to rely on how it treats relative entries. Reading the variable with `std::getenv` matches what the file does for the user's folder, and it lets a test change the environment between two calls of `Load`.

`MergedValues` stops once every key has a value, because no later file can change the result. One consequence is that an unusable file further down the list is then neither opened nor logged. I think that is right, as it has no bearing on the answers. In the common case of a partial user file, the candidates are tried in order until every key has a value or the list ends. A missing one costs a failed read and an existence check, and it stays silent just as a missing user file does now.

A value in the user's file that is not a whole number is already treated as absent, so it now falls through to the system value before reaching the caller's default. The same goes for a user file that can't be parsed: it still produces its log line, and the system files then supply what they have. Callers notice a difference only where a system file exists, so existing tests should hold on a machine without one. The header's comments still speak of one file and deserve a follow-up in their wording.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `Load`. It should pin down that a user's 0 beats a system 1, that a key missing from the user's file comes from the first system folder that has it, and that a later folder fills only what is still open. Further cases are relative and empty pieces in the list, an empty `Path` with a system file present, and a single log line for an unusable file whose folder is named twice.

@@ -1,8 +1,9 @@
 /*
- * Answers preferences from a key file read once into gValues. Path finds the file, ReadValues
- * reads up to 1 MiB of it, and ValuesFrom takes one optional whole number for each entry of kKeys,
- * in the same order. GetPreference loads on its first call and falls back to the caller's default
- * for any value not found.
+ * Answers preferences from key files read once into gValues. Path finds the user's own file, and
+ * FilesInOrder puts those of the system behind it. ReadValues reads up to 1 MiB of one file, and
+ * ValuesFrom takes one optional whole number for each entry of kKeys, in the same order.
+ * MergedValues keeps for each key the value of the first file that has one. GetPreference loads on
+ * its first call and falls back to the caller's default for any value not found.
  */
 #include "VLR_ApplicationSettings.h"
 
@@ -11,16 +12,21 @@
 #include "VLR_System.h"
 #include "VLR_SystemConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
 namespace {
 
 constexpr char kFile[] = "/vellorin/settings";
+constexpr char kSystemFolders[] = "/etc/xdg"; // where XDG_CONFIG_DIRS is unset or empty
 constexpr char kGroup[] = "Preferences";
 constexpr uint32_t kLargestFile = 1 << 20;
 
@@ -44,6 +50,31 @@
     const char* const folder = std::getenv(variable);
     // An unset or relative variable counts as absent: "cfg" gives "", and "/c" gives "/c".
     return folder != nullptr && *folder == '/' ? folder : "";
+}
+
+// The files that may hold settings, the most important first: the user's own, then those of the
+// system in the order of XDG_CONFIG_DIRS.
+std::vector<std::string> FilesInOrder()
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        // A file named twice is read once, so that it costs no second log line.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    if (const std::string own = VLR_ApplicationSettings::Path(); !own.empty())
+        add(own);
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable != nullptr && *variable != '\0' ? variable : kSystemFolders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        // Relative and empty folders don't count: "cfg::/a" gives "/a/vellorin/settings" alone.
+        if (folder.starts_with('/'))
+            add(std::string(folder) + kFile);
+        // The last folder has no colon behind it.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return files;
 }
 
 std::optional<int32_t> WholeNumber(GKeyFile* file, const char* name)
@@ -71,17 +102,33 @@
     return values;
 }
 
-Values ReadValues()
+Values ReadValues(const std::string& path)
 {
-    const std::string path = VLR_ApplicationSettings::Path();
     VLR_MemoryBlock text;
-    if (!path.empty() && VLRReadFromFile(text, path, kLargestFile))
+    if (VLRReadFromFile(text, path, kLargestFile))
         return ValuesFrom(text, path);
     std::error_code ignored;
     // Only a file that is there is worth the log line; a missing file stays silent.
-    if (!path.empty() && std::filesystem::exists(path, ignored))
+    if (std::filesystem::exists(path, ignored))
         NSLog("Not used, as it can't be read or is no file of up to 1 MiB: " + path);
     return {};
+}
+
+Values MergedValues()
+{
+    Values values;
+    for (const std::string& file : FilesInOrder()) {
+        const Values found = ReadValues(file);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A value from a more important file stands, 0 as well.
+            if (!values[i])
+                values[i] = found[i];
+        }
+        // With a value for every key, the files that remain can't change anything.
+        if (std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
+            break;
+    }
+    return values;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
 
 void VLR_ApplicationSettings::Load()
 {
-    gValues = ReadValues();
+    gValues = MergedValues();
 }
 
 int32_t VLR_System::GetPreference(VLRPref_Type key, int defaultValue)
